Some failures in the archive window tests are reported badly. A missing closing message is read with `last()` on an empty list, and a choice is dereferenced before anyone knows it exists. An archive list that opens after a No, or that offers nothing to pick, keeps the Restore Data click from returning. A failed screenshot leaves the default skin on for whatever runs next. These situations should show up as ordinary failed checks in the test concerned, so that one regression does not hide the other results. Please also cover Pilih after a search that matches no archive.

The checks in these tests are mostly right when the program behaves. The trouble is what happens when it does not. A Qt Test check that fails records the failure and returns from the test function, and the run goes on with the next test. Several places here break that contract: the process can die, the click can block, or state can survive the early return. I want each of those to end in a plain failed check.

The simplest case is the closing message. After Save Point and after the final Restore Data, the tests compare `t->prompter().texts().last()` with the expected text. If the operation shows nothing, `texts()` is empty and `last()` is invalid: it asserts in a debug build and is undefined behaviour otherwise. Export All's check already reads its first message with `value(0)`, which tolerates an empty list, so the file has the right idiom in one place only.

I put that idiom into a small helper, `lastMessage()`, which returns `texts.value(texts.size() - 1)`. With no messages the index is -1, `value` gives an empty string, and `QCOMPARE` prints the empty text beside "Restore Data Hasil Pengiriman berhasil...". With one or more messages the index is that of the last element, so the compared text is the same as today. The helper stays outside the slots, because it is not a test.

The chosen archive has a similar problem. `chosen()` returns a `std::optional<ArchiveEntry>`, and both tests that expect a choice use `w.chosen()->code` straight after checking that the status is 2. The status and the entry are separate members of the window, so a regression could set one without the other, and dereferencing the empty optional is undefined. A `has_value()` check in front of the dereference makes that mismatch a failure with a line number. I prefer this to a default entry, which would report a wrong code when the real fault is that nothing was chosen.

The restore scenario can block instead of crash. The list opens modally, so `restoreData->click()` does not return until the list is closed. The first click is answered No, and the test creates no `ModalSteps` before it because no list is expected. That reasoning holds only while the program is correct. If No stopped being honoured, the list would open with nobody to close it, and the run would sit there until Qt Test's watchdog aborts the process.

I therefore create the closing step before the No click and keep it for the Yes click that follows. `ModalSteps` runs its step only when a modal window of the right type is active, so in the correct case it stays unused through the first click and `steps.done()` is 0. If a list does open, the step closes it, `done()` becomes 1, and the comparison with 0 fails at once. The second click then uses the same waiting step, and `finished()` keeps its present meaning. A separate guard object just for the No click would do the same work with more code.

The second restore has a subtler version of this. Its step types "112024" into the search field and clicks `bt_pilih`. Pilih acts on the current row only when there is one, so if the archive is missing from the list, the click does nothing and the list probably stays open. The step has been used up by then, so nothing else closes the window and the outer click never comes back.

The new step records what the list offers after the search and, once Pilih is clicked, closes the list if it is still visible. In the good case `offered` holds "1_112024", Pilih closes the list, `isVisible()` is false, and the extra branch does nothing. With the archive missing, `offered` is empty, `bt_close` ends the modal loop, and the comparison with "1_112024" fails, which names the cause directly. I make that comparison after the click returns rather than inside the lambda, because a failed check there would return from the lambda alone and leave the list open. `offered` is declared before `steps`, so it outlives the step that refers to it.

That fallback rests on Pilih choosing nothing when a search leaves no rows, so I want the behaviour tested directly. The closing test already covers a list that is empty from the start, but not one emptied by its search. With the four logged archives, the text "122099" is contained in none of the codes, so the list has no rows, the status must stay 0 and `chosen()` must be empty. I clear the search afterwards, so the existing close check still runs against the full list.

The last case is state that outlives a failure. The screenshot test applies the default skin first and takes it off in its final statement. If `w.grab().save(...)` returns false, for example because the folder is not writable, `QVERIFY` returns before that statement and the skin stays on for later tests in the process. The same happens when the window is never exposed or `mkpath` fails.

A `qScopeGuard` right after the skin is applied covers these exits and the normal one. The guard is declared before the window, so the window is destroyed first and the skin is switched off afterwards. Today the switch happens while the window still exists, but the picture is already saved by then, so nothing the test examines changes. A class-wide `cleanup` slot would also work, but it would reset the skin after every test for the sake of the one that sets it.

No existing check is dropped or loosened, and the program itself is not touched. The additions expect only what the file already relies on: No opens no list, the search narrows to November's archive, and Pilih without a row chooses nothing. The guard needs the `QScopeGuard` header, which belongs to the same Qt library the file already uses.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,12 @@
                                "('1_022024','2024-02-29','S1','2024-03-04 09:30:00'),"
                                "('2_K_1022024','2024-02-29','A1','2024-03-20 14:05:00'),"
                                "('1_032024','2024-03-31','A1','2024-04-02 08:15:00')"));
+    }
+    // The text of the newest message, empty when none was shown. A missing message then fails the
+    // comparison, where last() on an empty list would take the whole run down.
+    QString lastMessage() {
+        const QStringList texts = t->prompter().texts();
+        return texts.value(texts.size() - 1);
     }
     // Column 0 of every row the model holds at the moment, so it follows the search filter.
     static QStringList codes(ui::DaftarBackupWindow& w) {
@@ -107,6 +114,7 @@
         pilih->click();
         // Status 2 marks a choice; the tests below expect 0 when the window closes without one.
         QCOMPARE(w.status(), 2);
+        QVERIFY(w.chosen().has_value());
         QCOMPARE(w.chosen()->code, QStringLiteral("1_022024"));
         QCOMPARE(w.chosen()->period, QDate(2024, 2, 29));
     }
@@ -122,6 +130,15 @@
         logArchives();
         ui::DaftarBackupWindow w(t->dm());
         w.show();
+        // A search that matches no archive leaves Pilih without a row as well. The restore steps
+        // below rely on that when they close a list that offered nothing.
+        w.searchField()->setText(QStringLiteral("122099"));
+        QCOMPARE(codes(w), QStringList());
+        child<QPushButton>(&w, QStringLiteral("bt_pilih"))->click();
+        QCOMPARE(w.status(), 0);
+        QVERIFY(!w.chosen());
+        w.searchField()->clear();
+        QCOMPARE(codes(w).size(), 4);
         child<QPushButton>(&w, QStringLiteral("bt_close"))->click();
         QCOMPARE(w.status(), 0);
         QVERIFY(!w.chosen());
@@ -138,6 +155,7 @@
         QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(w.status(), 2);
+        QVERIFY(w.chosen().has_value());
         QCOMPARE(w.chosen()->code, QStringLiteral("1_032024"));
     }
 
@@ -170,7 +188,7 @@
         t->prompter().shown.clear();
         t->prompter().answers = {true};
         savePoint->click();
-        QCOMPARE(t->prompter().texts().last(), QStringLiteral("Data Hasil Export sudah berhasil diarsipkan..."));
+        QCOMPARE(lastMessage(), QStringLiteral("Data Hasil Export sudah berhasil diarsipkan..."));
         QVERIFY(!savePoint->isEnabled());
         QVERIFY(updateStatus->isEnabled());
         t->prompter().answers = {true};
@@ -189,15 +207,17 @@
         // November back.
         t->exec(QStringLiteral("UPDATE mirel_f0600 SET no_rekening='dec-1'"));
         {
-            t->prompter().shown.clear();
-            // Answering No stops the restore before any list opens, which is why no ModalSteps
-            // exists yet.
-            t->prompter().answers = {false};
-            restoreData->click();
-            QVERIFY(restoreData->isEnabled()); // answered No
+            // The closing step is meant for the second click, but it waits from the start: a list
+            // that opened in spite of the No would otherwise keep the first click from returning.
             ModalSteps<ui::DaftarBackupWindow> steps({[](ui::DaftarBackupWindow* list) {
                 child<QPushButton>(list, QStringLiteral("bt_close"))->click();
             }});
+            t->prompter().shown.clear();
+            // Answering No stops the restore before any list opens, so the step is still unused.
+            t->prompter().answers = {false};
+            restoreData->click();
+            QCOMPARE(steps.done(), 0);
+            QVERIFY(restoreData->isEnabled()); // answered No
             t->prompter().answers = {true};
             restoreData->click();
             // finished() shows that the list did open and the close step ran on it.
@@ -206,15 +226,23 @@
             QCOMPARE(t->value(QStringLiteral("SELECT no_rekening FROM mirel_f0600")), QStringLiteral("dec-1"));
         }
         // Filtering on "112024" leaves November's archive as the one row for Pilih to choose.
-        ModalSteps<ui::DaftarBackupWindow> steps({[](ui::DaftarBackupWindow* list) {
+        // What the list offered is compared after the click: a failed check inside the step would
+        // only leave the step, with the list still open.
+        QStringList offered;
+        ModalSteps<ui::DaftarBackupWindow> steps({[&offered](ui::DaftarBackupWindow* list) {
             list->searchField()->setText(QStringLiteral("112024"));
+            offered = codes(*list);
             child<QPushButton>(list, QStringLiteral("bt_pilih"))->click();
+            // Without a row Pilih chooses nothing, and an open list would block the run.
+            if (list->isVisible())
+                child<QPushButton>(list, QStringLiteral("bt_close"))->click();
         }});
         t->prompter().shown.clear();
         t->prompter().answers = {true};
         restoreData->click();
         QVERIFY(steps.finished());
-        QCOMPARE(t->prompter().texts().last(), QStringLiteral("Restore Data Hasil Pengiriman berhasil..."));
+        QCOMPARE(offered, QStringList{QStringLiteral("1_112024")});
+        QCOMPARE(lastMessage(), QStringLiteral("Restore Data Hasil Pengiriman berhasil..."));
         QVERIFY(restoreData->isEnabled());
         QVERIFY(child<QPushButton>(&w, QStringLiteral("bt_restore_point"))->isEnabled());
         // The restore must bring back November's row, the date box and the stored period together.
@@ -224,9 +252,12 @@
     }
 
     void screenshot() {
-        // The default skin is set only for the picture and removed at the end, so later tests run
-        // unskinned.
+        // The default skin is set only for the picture. The guard removes it however the test
+        // ends, so later tests run unskinned even when a check below fails and returns early.
         ui::ApplySkin(SkinSetting{.name = DefaultSkinName(), .active = true});
+        const auto skinOff = qScopeGuard([] {
+            ui::ApplySkin(SkinSetting{.name = QString(), .active = false});
+        });
         logArchives();
         ui::DaftarBackupWindow w(t->dm());
         w.show();
@@ -237,7 +268,6 @@
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(w.grab().save(folder + QStringLiteral("/daftar_backup.png")));
-        ui::ApplySkin(SkinSetting{.name = QString(), .active = false});
     }
 };
 
